The tests of `zocat get` with `-n`, `-c` and `-p` use one catalogue, `app.pl`, which is declared, has a valid plural rule and gives three forms to each of its plural entries. Three documented cases are therefore not pinned there: an entry with fewer forms than the rule expects, a declared file whose plural rule is absent or malformed, and an undeclared file. Please cover these, add the counts 0 and 102, and have the listing round trip include the short entry. A wrong form is valid text, so such a regression is easy to miss.

The table in the test that writes `app.pl` already has a good shape: options, a key, and the output expected. Its loop, however, builds the command with `" app pl "` fixed in the middle, and its row type is an unnamed struct local to the test. Another catalogue would need a second copy of both. That is why the table stays tied to a single file, and that file is the easy case for plural lookups.

`declared_pl` starts with `#zolocale escapes` and a `#plural` line for three forms, and its two plural entries, `%d file` with and without the context `Disk`, each supply all three. With such data the form number from the rule always exists in the entry. The header of the library documents what happens otherwise: a lookup takes form 0 when the entry holds fewer forms. Nothing in `declared_pl` can reach that branch.

The header states two more rules that depend on the file as a whole. A declared catalogue without a `#plural` line, or with a malformed one, picks forms by n != 1. An undeclared file has no escapes, so `\|` in it is two ordinary characters and marks no boundary between forms. Both need files of their own, because `app.pl` can only be declared or undeclared, and it has a valid rule.

I therefore give the row type a name, `GetCase`, and move the loop into the fixture as `expect_gets`, which takes the locale and the table. The existing rows keep their exact text, including their shell quoting and final line feeds, so what they check stays the same: the output and status 0 for each row. The failure message now shows the whole argument string, which also tells which locale was asked for. The comment on `Zocat` says that the class adds only the suite name, so it has to change as well.

I also consider splitting the options into separate fields for context, count and plural, which would let the same row call the library's lookup directly. That would mean rewriting each row and deciding on values for options left out. The option string is closer to what a user types, and the expected text already follows from the documented lookups. I prefer the smaller change.

For the short entry I add `%d day` with the two forms `%d dzień` and `%d dni` to `declared_pl`. With `-n 3` the rule computes 3 % 10 = 3 and 3 % 100 = 3, which is below 10, so it picks form 1 and the output is `%d dni`. With `-n 5` it picks form 2, which this entry lacks, so form 0 is used and the output is `%d dzień`. Under the present data the same `-n 5 '%d day'` finds no entry at all, and without a `-p` text it would print `%d day`.

Two more counts test the rule itself. For 0 the remainder by 10 is 0, outside the range 2 to 4, so form 2 applies and `%d file` gives `%d plików`. For 102 the remainder by 10 is 2 and the remainder by 100 is also 2, so form 1 applies and the output is `%d pliki`. The value 102 matters because it satisfies `n%100<10` although n itself is not below 10, so an evaluator that dropped the remainder by 100 on that side would give a different form.

Two rows ask for `Open` with a count. `-n 5` on `Open` must give `Otwarte`, since an entry without forms gives its value for every count. `-c Nowhere -n 2 -p Opened` on `Open` must give `Opened`: the context has no such entry, the plain `Open` entry must not answer in its place, and the count is not 1. The existing `-c Nowhere` row checks the same separation without a count, which probably goes through a different lookup call.

The file without a usable rule is written twice, once with no `#plural` line and once with `plural=n==1 ? 0 : 1 +;`, which breaks off after an operator. Both must give `%d Datei` for 1 and `%d Dateien` for 0 and 21. The count 21 is there because some rules treat it like 1, while n != 1 does not. The malformed line claims three forms, so an implementation that trusted half of it would have something to get wrong. Only the output and the status are checked, because whether `get` says anything on standard error about such a rule is a separate matter.

The undeclared file holds `Open` and the literal key `file\|files`. Asking for `Open` with `-n 5 -p Opens` gives its translation, not `Opens`, because an entry exists and has no forms. Asking for it with `-c Menu` gives `Open` back, as no such context entry exists. `file` with `-n 2 -p files` gives `files`, which shows that the literal key was not split into forms. Asking for the whole key gives `Datei\|Dateien` with the backslash and bar intact.

`declared_pl` also feeds the listing round trip, so its new entry has an effect there. The loop over `app` and `again` expects five visible translations, and with one more entry the right number is six. I raise that number and add lookups of `%d day` for 3 and 5. They make sure that `list` writes an entry with two forms under a three-form rule as it is, without filling it up or dropping the boundary. The same assertions run on the original and on the listing, so a difference between the two shows up at once.

The expected values come from the plural rule and the documented behaviour of the lookups, so the program itself should need no change. The one thing I rely on without proof is that `get` passes its options straight to those lookups, which the comment above `declared_pl` implies. If a row failed, I would treat it as a disagreement between the tool and its library and would not adjust the expected text.

@@ -19,9 +19,29 @@
 
 namespace {
 
-// Adds only the suite name. From ZocatTest each test gets a scratch directory, in which zocat
-// runs, and a TearDown that unloads the catalogue and removes the directory.
-class Zocat : public ZocatTest {};
+// One run of zocat get: its options, the key quoted for the shell, and everything it prints.
+struct GetCase {
+    const char *options, *key, *out;
+};
+
+// Adds the suite name and the runs of zocat get. From ZocatTest each test gets a scratch
+// directory, in which zocat runs, and a TearDown that unloads the catalogue and removes the
+// directory.
+class Zocat : public ZocatTest {
+protected:
+    // Looks each key up in app.<locale> of the scratch directory. The status is 0 in every case,
+    // also where the answer is the key itself or the -p text.
+    template <size_t N>
+    void expect_gets(const std::string &locale, const GetCase (&cases)[N])
+    {
+        for (const GetCase &c : cases) {
+            std::string args = "get -d . "s + c.options + " app " + locale + " " + c.key;
+            Output r = zocat(args);
+            EXPECT_EQ(r.out, c.out) << args;
+            EXPECT_EQ(r.status, 0) << args;
+        }
+    }
+};
 
 // Passed to -d while zocat runs in the scratch directory, so it has to be an absolute path; a
 // relative one would be looked up there. It holds app.de_DE, used by the get, list and stats
@@ -298,6 +318,7 @@
     "#zolocale escapes\n"
     "#plural nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n"
     "Menu\\x04Open=Otw\xc3\xb3rz\nOpen=Otwarte\n"
+    "%d day\\|%d days=%d dzie\xc5\x84\\|%d dni\n"
     "%d file\\|%d files=%d plik\\|%d pliki\\|%d plik\xc3\xb3w\n"
     "Disk\\x04%d file\\|%d files=%d plik na dysku\\|%d pliki na dysku\\|%d plik\xc3\xb3w na dysku\n"
     "Two\\nlines=Dwa\\nwiersze\n";
@@ -309,9 +330,7 @@
     // itself, not the Otwarte of the entry without context. Missing has no entry, so n != 1
     // decides between it and the -p text.
     write("app.pl", declared_pl);
-    static const struct {
-        const char *options, *key, *out;
-    } cases[] = {
+    static const GetCase cases[] = {
         {"", "Open", "Otwarte\n"},
         {"-c Menu", "Open", "Otw\xc3\xb3rz\n"},
         {"-c Nowhere", "Open", "Open\n"},
@@ -324,12 +343,17 @@
         {"-n 2 -p Missings", "Missing", "Missings\n"},
         {"-n 1 -p Missings", "Missing", "Missing\n"},
         {"", "'Two\nlines'", "Dwa\nwiersze\n"},
+        // 102 is not below 10, but its remainder by 100 is.
+        {"-n 0", "'%d file'", "%d plik\xc3\xb3w\n"},
+        {"-n 102", "'%d file'", "%d pliki\n"},
+        // An entry without forms gives its value for any count.
+        {"-n 5", "Open", "Otwarte\n"},
+        {"-c Nowhere -n 2 -p Opened", "Open", "Opened\n"},
+        // The rule picks form 2 for 5, but this entry has only two forms: form 0 stands in.
+        {"-n 3", "'%d day'", "%d dni\n"},
+        {"-n 5", "'%d day'", "%d dzie\xc5\x84\n"},
     };
-    for (const auto &c : cases) {
-        Output r = zocat(std::string("get -d . ") + c.options + " app pl " + c.key);
-        EXPECT_EQ(r.out, c.out) << c.options << " " << c.key;
-        EXPECT_EQ(r.status, 0) << c.options << " " << c.key;
-    }
+    expect_gets("pl", cases);
     // The whole argument must be a number: 2 followed by x is refused, not read as 2.
     Output r = zocat("get -d . -n 2x app pl Open");
     EXPECT_EQ(r.err, "zocat: -n wants a count, not \"2x\"\n");
@@ -353,10 +377,43 @@
         EXPECT_STREQ(zo_getsymbol("Two\nlines"), "Dwa\nwiersze");
         EXPECT_STREQ(zo_npgetsymbol("Disk", "%d file", "%d files", 5), "%d plik\xc3\xb3w na dysku");
         EXPECT_STREQ(zo_ngetsymbol("%d file", "%d files", 24), "%d pliki");
-        EXPECT_EQ(translations().size(), 5u);
+        // Two forms under a rule for three: listed as they are, neither filled up nor joined.
+        EXPECT_STREQ(zo_ngetsymbol("%d day", "%d days", 3), "%d dni");
+        EXPECT_STREQ(zo_ngetsymbol("%d day", "%d days", 5), "%d dzie\xc5\x84");
+        EXPECT_EQ(translations().size(), 6u);
         // Unloaded here so that the second round cannot be answered from the first catalogue.
         zo_setlocale(nullptr, nullptr);
     }
+}
+
+// Without a #plural line, or with a malformed one, n != 1 picks the form.
+TEST_F(Zocat, GetPicksFormsWithoutAUsablePluralRule)
+{
+    static const GetCase cases[] = {
+        {"-n 0", "'%d file'", "%d Dateien\n"},
+        {"-n 1", "'%d file'", "%d Datei\n"},
+        {"-n 21", "'%d file'", "%d Dateien\n"},
+    };
+    for (const char *rule : {"", "#plural nplurals=3; plural=n==1 ? 0 : 1 +;\n"}) {
+        SCOPED_TRACE(rule);
+        write("app.de", "#zolocale escapes\n"s + rule +
+                            "%d file\\|%d files=%d Datei\\|%d Dateien\n");
+        expect_gets("de", cases);
+    }
+}
+
+// In an undeclared file "\|" is two plain characters, so the second key below is one long text
+// and there is no entry for "file".
+TEST_F(Zocat, GetFindsNoFormsInAnUndeclaredCatalogue)
+{
+    write("app.de", "Open=\xc3\x96" "ffnen\nfile\\|files=Datei\\|Dateien\n");
+    static const GetCase cases[] = {
+        {"-n 5 -p Opens", "Open", "\xc3\x96" "ffnen\n"},
+        {"-c Menu", "Open", "Open\n"},
+        {"-n 2 -p files", "file", "files\n"},
+        {"", "'file\\|files'", "Datei\\|Dateien\n"},
+    };
+    expect_gets("de", cases);
 }
 
 TEST_F(Zocat, GetNamesThePathAndTheReasonOfAFailedLoad)
